The speech-stopping test hands speech over to the other pane only through that pane's button. Cover the same takeover by F8 too. In both takeovers, also check what the two buttons offer, because keyboard and screen reader users depend on it.

The rows for stopping speech include "F7 again", which stops the pane being spoken by its own key, but the switch to the other pane is made only by `button(1)->click()`. The F8 route during speech has no row. It probably ends in the same `toggle` as the button, but it gets there through a key binding, so a fault in that binding while the source pane is speaking would go unnoticed here. The takeover block is also thin: it checks that `button(1)` is down and that the voice language is "vi", but not what either button announces or whether `button(1)` comes up at the end.

I add a row whose `how` is "otherKey" and a branch that sends `Qt::Key_F8` to the window. A separate test function would have to repeat the long source text, the wait for the first sound and the check on `m_record->stops`, so a row in the same table is the better fit. The takeover condition must change with it. With `how` equal to "otherKey", the present comparison with "other" is false, so the row would go to the final branch and fail at `!speaker()->isSpeaking()`, because the result pane is being spoken by then. With `startsWith`, both "other" and "otherKey" reach the takeover checks, while "button", "key", "escape" and "translate" still go to the silent branch.

Inside the takeover block, speech must be under way, `button(0)` must offer `strSpeakSource` again and `button(1)` must offer `strStopSpeaking`. After `finished`, `button(1)` must be up and offer `strSpeakTranslation`. I compare with `msg` so the expected texts follow the window's own messages. These checks run for the existing button row as well, since the outcome should not depend on how the user switches.

The checks made before `finished.wait()` rely on the short Vietnamese text not ending before the event loop runs again, which the existing check on `button(1)` already relies on. The stop count stays at exactly 1 for both takeovers and is still read before the second text ends, so it covers only the interruption of the first text. The two comments that speak of a single "other" row or only of the other pane's button need new wording.

@@ -180,6 +180,7 @@
     QTest::newRow("Escape in the pane") << QStringLiteral("escape");
     QTest::newRow("a new translation") << QStringLiteral("translate");
     QTest::newRow("the other pane's button") << QStringLiteral("other");
+    QTest::newRow("F8, the other pane's key") << QStringLiteral("otherKey");
 }
 
 // Each way stops the sound at once: nothing more reaches the output.
@@ -213,20 +214,27 @@
         });
         m_window->findChild<QPushButton *>(QStringLiteral("btnTranslate"))->click();
         QCOMPARE(pane(1)->GetText(), QStringLiteral("Thời tiết đẹp"));
+    } else if (how == QLatin1String("otherKey")) {
+        QTest::keyClick(m_window.get(), Qt::Key_F8);
     } else {
         button(1)->click();
     }
     QVERIFY(!button(0)->isChecked());
     QVERIFY(pane(0)->extraSelections().isEmpty());
-    // Every way, including the other pane's button, stops the output exactly once.
+    // Every way, including the other pane's button and key, stops the output exactly once.
     QCOMPARE(m_record->stops, 1);
-    if (how == QLatin1String("other")) {
-        // In the "other" row the other button takes over and its Vietnamese text is spoken to the
-        // end.
+    if (how.startsWith(QLatin1String("other"))) {
+        // In both "other" rows the other pane takes over and its Vietnamese text is spoken to the
+        // end; each button offers what it would do now.
+        QVERIFY(speaker()->isSpeaking());
         QVERIFY(button(1)->isChecked());
+        QCOMPARE(button(0)->accessibleName(), msg("strSpeakSource"));
+        QCOMPARE(button(1)->accessibleName(), msg("strStopSpeaking"));
         QSignalSpy finished(speaker(), &Speech::Speaker::finished);
         QVERIFY(finished.wait());
         QCOMPARE(speaker()->voiceLanguage(), QStringLiteral("vi"));
+        QVERIFY(!button(1)->isChecked());
+        QCOMPARE(button(1)->accessibleName(), msg("strSpeakTranslation"));
     } else {
         QVERIFY(!speaker()->isSpeaking());
         const qint64 bytes = m_record->bytes;
